GetState, GetTimeouts and SetTimeouts in the serial port each spell out the same sequence by hand: refuse a null pointer with ERROR_INVALID_PARAMETER, take the settings lock, copy one structure, return TRUE. The three bodies differ only in the type and direction of the copy, so any correction to the null check or the locking has to be made three times and can easily miss one. Please have that sequence written once and shared by these three calls. Callers must notice no difference: same results, same last error, same order of checks, same locking.

GetState, GetTimeouts and SetTimeouts do the same job after their closed check. Each compares the caller's pointer with nullptr, sets ERROR_INVALID_PARAMETER and returns FALSE if it is null, then locks m_mutex, assigns one structure to another and returns TRUE. Only two things vary: the structure is a DCB in GetState and a COMMTIMEOUTS in the other two, and SetTimeouts copies into the port while the other two copy out of it.

The repetition matters because the sequence carries a rule, not just some typing. The structures have several fields, so a copy made without the lock could mix fields from two different settings when one thread reads while another writes. That rule currently depends on three separate bodies staying in step. With one body, the lock and the null check are stated once, and each call says only what it copies and where to.

I write the shared part as a small function template, CopySetting, in an unnamed namespace at the top of the file. It takes the mutex, a const T* to copy from and a T* to copy to. A template fits because DCB and COMMTIMEOUTS are unrelated types with the same assignment semantics, and one type parameter keeps source and destination identical. Passing the mutex as an argument lets it be a free function, so the class declaration stays as it is and nothing outside this file is affected.

I considered a helper that only sets the last error and returns FALSE. It would shorten the null branch, but it would leave the lock and the copy written out in all three functions, and those are the part worth stating once. Moving the RefuseClosed() test into the helper is also unattractive: it is a member call, so the helper would need the port itself or a new member. The closed check therefore stays visible at the start of each function. SetState probably has to validate the DCB and apply it to the line as well as store it, so it does not reduce to a plain copy and I leave it alone.

The helper tests both pointers for null, because the caller's pointer is the source in SetTimeouts and the destination in the two getters. The other pointer is always the address of m_dcb or m_timeouts, which cannot be null, so the extra comparison never changes a result. The test comes before the lock is taken, as it does today, so a call with a null pointer still returns without waiting for m_mutex. The closed check still comes first, so a closed port given a null pointer is refused as closed and not for its parameter.

Two inputs show that the behaviour is the same. On an open port, GetTimeouts(nullptr) today sets ERROR_INVALID_PARAMETER and returns FALSE; with the helper, pTo is null, so the same error is set and FALSE is returned. SetTimeouts with a COMMTIMEOUTS whose ReadIntervalTimeout is 20 today stores the whole structure in m_timeouts under the lock and returns TRUE; with the helper, pFrom is the caller's structure and pTo is &m_timeouts, so a following GetTimeouts still gives back 20.

The mistake to watch for is swapping the two pointers. In SetTimeouts the compiler catches it, because the caller's pointer is const and cannot be the destination. In the getters neither pointer is const, so a swapped call would compile and overwrite the port's settings with whatever the caller's buffer holds. The parameter names pFrom and pTo, in that order, are there to make each direction easy to check.

Tests should therefore pin down the direction as well as the errors. Setting distinct values in all five COMMTIMEOUTS fields and reading them back covers both directions for the time-outs. Calling GetState twice with differently filled buffers and expecting the same DCB each time shows that the getter does not write to the port. A null pointer to each of the three functions should return FALSE with ERROR_INVALID_PARAMETER. No caller has to change, since the signatures and results stay as they are.

@@ -9,6 +9,25 @@
 #include "serial_sys.h"
 
 namespace ce::detail::serial {
+
+namespace {
+
+// Copies one settings structure whole, under the lock that guards the
+// port's side of the copy. Either side may be the caller's, so a null
+// on either is the caller's error; it is refused before the lock is taken.
+template <class T>
+BOOL CopySetting(std::mutex& mutex, const T* pFrom, T* pTo)
+{
+    if (pFrom == nullptr || pTo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    *pTo = *pFrom;
+    return TRUE;
+}
+
+}  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::Open(std::shared_ptr<PortEntry> entry, DWORD dwAccess,
                                              DWORD dwShareMode)
@@ -89,13 +108,7 @@
     if (RefuseClosed()) {
         return FALSE;
     }
-    if (pDcb == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pDcb = m_dcb;
-    return TRUE;
+    return CopySetting(m_mutex, &m_dcb, pDcb);
 }
 
 BOOL SerialPort::SetState(const DCB* pDcb)
@@ -124,13 +137,7 @@
     if (RefuseClosed()) {
         return FALSE;
     }
-    if (pTimeouts == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pTimeouts = m_timeouts;
-    return TRUE;
+    return CopySetting(m_mutex, &m_timeouts, pTimeouts);
 }
 
 BOOL SerialPort::SetTimeouts(const COMMTIMEOUTS* pTimeouts)
@@ -138,13 +145,7 @@
     if (RefuseClosed()) {
         return FALSE;
     }
-    if (pTimeouts == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timeouts = *pTimeouts;
-    return TRUE;
+    return CopySetting(m_mutex, pTimeouts, &m_timeouts);
 }
 
 BOOL SerialPort::SetMask(DWORD dwMask)
